Ease names are recognised only in camel case, so `easeByName("ease-in-out-back")` finds no curve, and a tween given that name falls back to the default ease. Accept the lowercase hyphenated spelling of every ease name as well, because people used to stylesheets write names that way. Existing names, including what `easeName` returns, must stay as they are.

`easeByName` walks the registered names and returns an ease only when a name equals the argument character for character. A hyphenated spelling such as "ease-in-out-back" therefore matches nothing and gives `std::nullopt`. The tween code treats that as an unknown ease: it logs an error and uses `kDefaultEase`. The animation still runs, but with a different curve from the one its author clearly meant.

I want to derive the hyphenated spelling from the registered name rather than keep a second table, which would have to follow the enum by hand. A small helper, `isKebabCaseOf`, can walk the camel-case name and the given spelling together: an uppercase letter in the name must appear as a hyphen plus its lowercase form, and any other character must appear unchanged. This needs no temporary string. Simply dropping hyphens and ignoring case would be shorter, but it would also accept "EaseInOutBack", which the tests expect to be rejected. The exact comparison stays first in the condition, so names that resolve today keep their result.

For "ease-in-out-back", the lookup currently returns `std::nullopt`; with the helper it returns `Ease::EaseInOutBack`. For "ease-inout-back" it returns `std::nullopt` both before and after, because the capital O in "easeInOutBack" demands a hyphen where the spelling has an "o". The helper checks the length before each read, so a spelling that ends early is rejected safely, and the final size comparison rejects trailing characters. The empty string fails on the first character of any name. "linear" has no capitals, so its two spellings coincide.

The bare stylesheet keywords "ease-in" and "ease-in-out" name no family, so they remain unknown; choosing a curve for them would be a guess. A test should hyphenate each registered name and check that it resolves to the same ease, then pin the rejections: a missing hyphen, a trailing hyphen, and mixed forms such as "ease-In-Out-Back". `easeName` needs no change, since camel case remains the spelling it reports.

@@ -60,6 +60,22 @@
     return t;
 }
 
+// Whether `spelling` is the camel-case `name` written in lower case with hyphens:
+// "ease-in-out-back" for "easeInOutBack".
+bool isKebabCaseOf(std::string_view spelling, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (i + 1 >= spelling.size() || spelling[i] != '-' || spelling[i + 1] != c - 'A' + 'a') return false;
+            i += 2;
+        } else {
+            if (i >= spelling.size() || spelling[i] != c) return false;
+            ++i;
+        }
+    }
+    return i == spelling.size();
+}
+
 } // namespace
 
 float ease(Ease type, float progress) {
@@ -85,7 +101,7 @@
 std::optional<Ease> easeByName(std::string_view name) {
     const auto& names = EnumNames<Ease>::names();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<Ease>(i);
+        if (names[i] == name || isKebabCaseOf(name, names[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
